In global_settings, three items insist on a second value even when the scene author only wants to change the first: gather and expand_thresholds in the photons block, and samples in the subsurface block. Writing "gather 30" does not parse, so the author has to look up and repeat a default. Please let the second value be left out of these three items. A lone gather minimum should get the usual maximum of 100, or the minimum itself if that is larger. A lone expand_thresholds value should keep 35, and a lone samples value should leave the second count as it is. Scenes that give both values must behave as they do today.

The three items share one shape: they read a first number with Parse_Float, accept an optional comma with Parse_Comma, and then read a second number with Parse_Float again. The comma is therefore optional but the second number is not. For samples, the comment even says that both counts are required together, unlike the optional second values elsewhere in these settings. So the restriction is deliberate there, but it buys the scene author nothing.

The cost is easy to see with gather. The block starts with a maximum gather count of 100, so somebody who only wants to raise the minimum to 30 has to write "gather 30, 100" and restate a number that the block already holds. With "gather 30" alone, the second Parse_Float meets whatever follows, for example the closing brace or the jitter keyword, and the parse probably stops with an expected-value error. The same happens with "expand_thresholds 0.3" and "samples 40".

Parse_Optional_Float is the obvious tool, because this parser already uses it for trailing values and it takes the fallback as its argument. I keep the first value mandatory in all three items, since an item with no number at all says nothing. I also keep SaturateToInt32 around the second value, so a number that is written out takes the same conversion as before and existing scenes with two values store the same counts.

The fallback for gather needs some thought. A plain 100 would be wrong for "gather 150": the stored pair would be 150 and 100, and the comparison that the comment places after the loop would probably refuse a maximum the author never wrote. I therefore use the larger of the given minimum and 100. "gather 30" then gives 30 and 100, while "gather 150" gives 150 and 150. Written pairs such as "gather 60, 50" are stored exactly as they are now, so whatever judgement they get later is unchanged.

Another choice would be to fall back on the maximum currently stored in photons.MaxGatherCount. That differs only when gather appears twice in one block: "gather 10, 50" followed by "gather 30" would end with 30 and 50 instead of 30 and 100. I prefer the block's default, because the present comment already says that a later gather item may replace both counts. A reader then needs to look only at the last gather item to know the result, and the stored maximum cannot drag an old small value into a new pair.

For expand_thresholds the fallback is the block's starting value of 35, for the same reason. "expand_thresholds 0.3" stores 0.3 and 35. The test for a negative minimum directly after the read stays where it is; it cannot fire for the fallback, and it still corrects a negative number that the author writes. The numbers 100 and 35 now matter in two places each, at the reset and at the item, so I give them names beside the other limits. Otherwise somebody could change one and leave the other behind.

The samples item is different, because its block sets no counts of its own before reading. The default belongs to the scene data, and I do not want to copy that number into the parser, where it could drift. So the fallback is the present value of SubsurfaceSamples[1]. With "samples 40" the first count becomes 40 and the second is left as it was. If an earlier item gave "samples 40, 60", a later "samples 30" leaves 30 and 60. That is a small difference from gather, so the comment has to say it.

One consequence for gather deserves a comment. The photons block is on when its maximum gather count is above 0, as the description at the top says. "gather 0" alone now yields 0 and 100, so photons stay on, and turning them off still takes an explicit second zero. I think this is right: the lone value is the minimum, and a minimum of zero is a different wish from no photons. The alternative, treating a lone zero as a switch, would give one number two meanings.

A trailing comma with nothing after it, as in "gather 30, jitter 0.4", also becomes acceptable, because the comma is consumed before the optional value is looked for. The radiosity count item probably behaves the same way already, since it has the same sequence, so I see no reason to refuse it here. The overview comment should name the three items and their fallbacks, and the samples comment that calls both counts required becomes false and must be rewritten.

Tests should pin the fallbacks: "gather 30" giving 30 and 100, "gather 150" giving 150 and 150, "gather 0" leaving photons on, "expand_thresholds 0.3" giving 0.3 and 35, and "samples 40" leaving the second count untouched. Each should be followed once by a closing brace and once by another keyword, so that the put-back of the next token is exercised. The full pairs "gather 20, 50", "expand_thresholds 0.2, 10" and "samples 40, 60" should be checked too, to show that written second values still win.

@@ -11,6 +11,10 @@
 // block starts from its own defaults (gather 20, 100, jitter 0.4, autostop
 // 0.5, expand_thresholds 0.2, 35, spacing 1, media 0, 1, count 0, radius
 // -1) and is on when its maximum gather count is above 0.
+// Three items need just their first value. The second one, when left out, is
+//   gather             the larger of the given minimum and 100
+//   expand_thresholds  35
+//   samples            (subsurface) the second count already in force
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +40,12 @@
 constexpr int kMaxRecursionLimit = 20;
 /// The smallest direction pool of radiosity.
 constexpr int kMinDirectionPool = 1600;
+/// The photons block's maximum gather count when "gather" is not given; a
+/// "gather" without a second value uses it too, unless its minimum is larger.
+constexpr int kDefaultMaxGatherCount = 100;
+/// The photons block's second expand threshold when "expand_thresholds" is
+/// not given or has no second value.
+constexpr int kDefaultExpandMinimum = 35;
 
 /// A default's pigment, normal or finish is read into a copy, which replaces
 /// the record once it is complete; an error frees the copy and leaves the
@@ -424,13 +434,13 @@
     // The settings are reset at the start of each block, so a second photons block does not build
     // on the first: whatever the first one gave here is lost unless it is repeated.
     photons.MinGatherCount = 20;
-    photons.MaxGatherCount = 100;
+    photons.MaxGatherCount = kDefaultMaxGatherCount;
     photons.AdcBailout = -1.0;
     photons.MaxTraceLevel = -1;
     photons.Jitter = 0.4;
     photons.Autostop = 0.5;
     photons.ExpandIncrease = 0.2;
-    photons.ExpandMinimum = 35;
+    photons.ExpandMinimum = kDefaultExpandMinimum;
     // Clearing the name also keeps Set_Photon_File from warning about a file given in an earlier
     // block.
     photons.FileName.clear();
@@ -469,7 +479,9 @@
                 photons.ExpandIncrease = 0.0;
             }
             Parse_Comma();
-            photons.ExpandMinimum = qel_base::SaturateToInt32(Parse_Float());
+            // Without a second value the minimum is the block's default again, even when an earlier
+            // expand_thresholds item gave another one.
+            photons.ExpandMinimum = qel_base::SaturateToInt32(Parse_Optional_Float(kDefaultExpandMinimum));
             if (photons.ExpandMinimum < 0)
             {
                 Version_Warning(100, "The second parameter of expand_thresholds must be greater than or equal to "
@@ -478,12 +490,20 @@
             }
             continue;
         case GATHER_TOKEN:
+        {
             // The two counts are not compared here but after the loop, since a later gather item
             // may still replace both.
-            photons.MinGatherCount = qel_base::SaturateToInt32(Parse_Float());
-            Parse_Comma();
-            photons.MaxGatherCount = qel_base::SaturateToInt32(Parse_Float());
-            continue;
+            const int minimum = qel_base::SaturateToInt32(Parse_Float());
+            photons.MinGatherCount = minimum;
+            Parse_Comma();
+            // Without a second value the maximum is the larger of the minimum and the default:
+            // gather 30 gives 30, 100 and gather 150 gives 150, 150. A maximum that was left out
+            // is therefore never below the minimum. It is never 0 either, so gather 0 alone does
+            // not turn photons off.
+            const int maximum = std::max(minimum, kDefaultMaxGatherCount);
+            photons.MaxGatherCount = qel_base::SaturateToInt32(Parse_Optional_Float(maximum));
+            continue;
+        }
         case JITTER_TOKEN:
             photons.Jitter = Parse_Float();
             continue;
@@ -559,11 +579,13 @@
         switch (Token.Token_Id)
         {
         case SAMPLES_TOKEN:
-            // Both sample counts belong to one item and are required together, unlike the optional
-            // second values elsewhere in these settings.
+            // Both sample counts belong to one item, but the second may be left out. It then keeps
+            // the value in force, which is the scene data's default unless an earlier samples item
+            // gave another: samples 40 changes the first count alone.
             Scene_Data->SubsurfaceSamples[0] = qel_base::SaturateToInt32(Parse_Float());
             Parse_Comma();
-            Scene_Data->SubsurfaceSamples[1] = qel_base::SaturateToInt32(Parse_Float());
+            Scene_Data->SubsurfaceSamples[1] =
+                qel_base::SaturateToInt32(Parse_Optional_Float(Scene_Data->SubsurfaceSamples[1]));
             continue;
         case RADIOSITY_TOKEN:
             // This decides whether subsurface uses radiosity. It is separate from the subsurface
